The two tests in the TextPages test file each build their document with the same steps: plain text, a root frame without margin, and a 300 by 200 page size. Each also repeats the painter setup around PaintTextPage. The copies can drift apart, so that one test checks a different page from the other without anyone noticing. Please state the page body and the layout steps once, and likewise the painting of a page, so that each test shows just its own text and expectations. Test names, checks and covered pages should stay as they are.

The two tests ask different questions about PaintTextPage, but they start from the same ground. Each creates a QTextDocument, sets its plain text, reads the root frame's format, sets the margin to 0, writes the format back, declares a QSizeF body of 300 by 200 and passes it to setPageSize. Only the text differs: 2000 copies of "word " in one test, and 200 copies of a short line in the other. Everything else in the setup is a copy.

The painting is duplicated as well. In both loops a QPainter is constructed on a device, PaintTextPage is called with the document's layout, the body and the page number, and then painter.end() is called. The device is a QImage in the first test and a TextRecorder in the second, and that is the only difference between the two sequences.

The copies are a weakness because the expectations depend on the setup. The ink test assumes that the body covers the rows up to 200, and the baseline test assumes that a baseline is at most body.height(). Suppose somebody changes the body to 400 by 250 in the first test only. Both tests still compile, and the second test goes on checking 300 by 200 pages. Nothing says whether that difference is intended.

The explanation of the margin is also uneven. The first test says why the margin is 0: the text then starts at the body's top-left corner, and no margin space sits inside the page. The second test makes the same call without a comment. A shared setup needs that comment once, next to the call it explains.

I want a fixture for this. Both tests already belong to the suite TextPagesTest, so a class of that name derived from testing::Test, together with TEST_F, leaves the full test names unchanged. Any filter that selects these tests by name therefore still works. The fixture owns the document as document_, which also removes the local declaration from both tests.

Free functions that take a QTextDocument reference would work too, but each test would still have to declare a document and hand it to every call. A function that returns a finished document is less convenient, because QTextDocument cannot be copied and the result would need a smart pointer. GoogleTest creates a new fixture object for every test, so a member document is as isolated as the local variable is today.

LayOut takes the text and performs the setup steps in the same order as now: text first, then the frame format, then the page size. I keep that order although another might give the same layout, since this work is about structure and should not raise a question about Qt's layout. Passing the text as a parameter, instead of fixing it in SetUp, lets each test show the content that its expectations rely on.

PaintPageOn takes a QPaintDevice reference and a page number. QPaintDevice is the right parameter type because QPainter is constructed from a pointer to one, and both QImage and TextRecorder derive from it. The explicit painter.end() is no longer needed: the painter is local to the function, and its destructor ends the painting before the function returns. That matters for the image, which the test reads immediately afterwards, so I state it in the function's comment.

The body size appears in two forms. setPageSize and PaintTextPage take a QSizeF, while the image constructor and White work with whole pixels, which is why the first test casts body.width() once and body.height() three times. I define kBodyWidth and kBodyHeight as int constants and build kBody from them. The casts then disappear, and the conversion goes from int to qreal, which is exact for 300 and 200.

These constants belong at namespace scope instead of inside the fixture. EXPECT_LE binds its arguments by reference, and before C++17 a static constexpr class member used that way needs a separate definition outside the class. A constant at namespace scope has no such problem, whichever language version the build selects. The comparison itself is still between a qreal and 200, just as EXPECT_GT in the same loop already compares a qreal with the int 0.

As an example, take page 0 in the ink test. Today the image is 300 pixels wide and 200 plus kMargin pixels high, rows 0 to 199 must contain a pixel that is not white, and the rows from 200 down must be white. With the constants, the width is kBodyWidth, the height is kBodyHeight + kMargin, and the two calls to White receive the bounds 0, 200 and 200, image.height() again. The pixels examined are the same.

For the recorder, take a line that lands at baseline 215 on some page. Today EXPECT_LE compares 215 with body.height(), which is 200, and fails; with kBodyHeight it compares 215 with 200 and fails as well. A baseline of 15 passes both bounds before and after. The total stays blockCount() - 1, now read from document_, so a line that is skipped or drawn twice is still noticed.

The requirement of more than two pages stays in each test. It is tempting to move it into LayOut because both tests make it, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a document that is too short. Left in the test bodies, ASSERT_GT stops the test itself. The second test also needs the page count for its loop, so it keeps its pages variable.

Some comments have to follow the code. Those that spell out 300 by 200, or the range up to 200, would become false as soon as the constants change, so they should refer to kBody and kBodyHeight instead. No new test is needed, since the existing cases already pin down what matters: ink inside the body, white below it, baselines within bounds and one text item per non-empty block. The work is right if those checks hold with the same values as today.

@@ -1,5 +1,5 @@
 /*
- * Checks PaintTextPage against a QTextDocument laid out in 300 by 200 pages with a zero root-frame
+ * Checks PaintTextPage against a QTextDocument laid out in pages of kBody with a zero root-frame
  * margin, painting one page at a time through the document's layout. The first test paints onto an
  * image taller than the page and expects ink in the body and nothing in the strip below it. The
  * second test paints onto a device that records where each text item lands, and expects every
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The page body that the tests lay out and paint. The sides are whole numbers because an image
+// takes its size in pixels.
+constexpr int kBodyWidth = 300;
+constexpr int kBodyHeight = 200;
+constexpr QSizeF kBody(kBodyWidth, kBodyHeight);
+
 // Whether the rows from..to of the image are all white.
 bool White(const QImage& image, int from, int to) {
     // Scans the half-open rows [from, to) across the full width; an empty range, where from >= to,
@@ -33,20 +39,35 @@
     return true;
 }
 
-TEST(TextPagesTest, APageShowsItsOwnLinesAndNothingBelowItsBody) {
-    // One long paragraph that runs over several pages.
-    QTextDocument document;
-    // Two thousand copies of a five-character word make one paragraph far longer than a 300x200
-    // page, which the assertion below requires to fill at least three pages.
-    document.setPlainText(QString("word ").repeated(2000));
-    QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    // With no margin the text starts at the body's top-left corner, and no margin space sits
-    // inside the page.
-    frame.setMargin(0);
-    document.rootFrame()->setFrameFormat(frame);
-    const QSizeF body(300, 200);
-    document.setPageSize(body);
-    ASSERT_GT(document.pageCount(), 2);
+// Holds the document of a test, and lays it out and paints it in pages of kBody.
+class TextPagesTest : public testing::Test {
+protected:
+    // Fills the document with the text and lays it out in pages of kBody.
+    void LayOut(const QString& text) {
+        document_.setPlainText(text);
+        QTextFrameFormat frame = document_.rootFrame()->frameFormat();
+        // With no margin the text starts at the body's top-left corner, and no margin space sits
+        // inside the page.
+        frame.setMargin(0);
+        document_.rootFrame()->setFrameFormat(frame);
+        document_.setPageSize(kBody);
+    }
+
+    // Paints one page of the document onto the device. The painter's destructor ends the painting,
+    // so the device can be examined as soon as this returns.
+    void PaintPageOn(QPaintDevice& device, int page) {
+        QPainter painter(&device);
+        PaintTextPage(painter, *document_.documentLayout(), kBody, page);
+    }
+
+    QTextDocument document_;
+};
+
+TEST_F(TextPagesTest, APageShowsItsOwnLinesAndNothingBelowItsBody) {
+    // One long paragraph that runs over several pages: two thousand copies of a five-character
+    // word, which the assertion below requires to fill at least three pages.
+    LayOut(QString("word ").repeated(2000));
+    ASSERT_GT(document_.pageCount(), 2);
 
     // The page is painted on an image taller than the body: the strip below stands for the
     // bottom margin.
@@ -54,16 +75,13 @@
     // Only the first two pages are checked; both are full pages of the same paragraph, so their
     // body rows must hold ink.
     for (int page = 0; page < 2; ++page) {
-        QImage image(static_cast<int>(body.width()), static_cast<int>(body.height()) + kMargin,
-                     QImage::Format_RGB32);
+        QImage image(kBodyWidth, kBodyHeight + kMargin, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintTextPage(painter, *document.documentLayout(), body, page);
-        painter.end();
-        // Rows 0 to 199 must carry a non-white pixel. Rows 200 to 299 must stay white, which fails
-        // if the next page's lines spill below the body.
-        EXPECT_FALSE(White(image, 0, static_cast<int>(body.height()))) << page;
-        EXPECT_TRUE(White(image, static_cast<int>(body.height()), image.height())) << page;
+        PaintPageOn(image, page);
+        // The first kBodyHeight rows must carry a non-white pixel. The kMargin rows after them must
+        // stay white, which fails if the next page's lines spill below the body.
+        EXPECT_FALSE(White(image, 0, kBodyHeight)) << page;
+        EXPECT_TRUE(White(image, kBodyHeight, image.height())) << page;
     }
 }
 
@@ -96,7 +114,7 @@
     std::vector<qreal> baselines;
 
 protected:
-    // Reports a 1000x1000 device at 96 dpi, larger than a 300x200 page, with no pixel-ratio
+    // Reports a 1000x1000 device at 96 dpi, larger than a page of kBody, with no pixel-ratio
     // scaling; unlisted metrics read as 0.
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
@@ -123,18 +141,12 @@
     QTransform transform_;
 };
 
-TEST(TextPagesTest, EachLineIsDrawnOnOnePageOnly) {
+TEST_F(TextPagesTest, EachLineIsDrawnOnOnePageOnly) {
     // Many short paragraphs: lines end exactly where the next page's first line starts.
-    QTextDocument document;
     // Ending each of the 200 lines with a newline leaves a 201st, empty block, which draws
     // nothing; hence the total below is blockCount() - 1.
-    document.setPlainText(QString("line of text\n").repeated(200));
-    QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setMargin(0);
-    document.rootFrame()->setFrameFormat(frame);
-    const QSizeF body(300, 200);
-    document.setPageSize(body);
-    const int pages = document.pageCount();
+    LayOut(QString("line of text\n").repeated(200));
+    const int pages = document_.pageCount();
     ASSERT_GT(pages, 2);
 
     size_t drawn = 0;
@@ -142,20 +154,18 @@
     // counted over the whole document.
     for (int page = 0; page < pages; ++page) {
         TextRecorder recorder;
-        QPainter painter(&recorder);
-        PaintTextPage(painter, *document.documentLayout(), body, page);
-        painter.end();
+        PaintPageOn(recorder, page);
         for (const qreal baseline : recorder.baselines) {
-            // A baseline must lie in (0, 200]: a line painted on a page it does not belong to
-            // would land outside this range.
+            // A baseline must lie in (0, kBodyHeight]: a line painted on a page it does not belong
+            // to would land outside this range.
             EXPECT_GT(baseline, 0) << page;
-            EXPECT_LE(baseline, body.height()) << page;
+            EXPECT_LE(baseline, kBodyHeight) << page;
         }
         drawn += recorder.baselines.size();
     }
     // Each non-empty block is one short line, so one text item per block means no line was skipped
     // or drawn twice.
-    EXPECT_EQ(drawn, static_cast<size_t>(document.blockCount() - 1));
+    EXPECT_EQ(drawn, static_cast<size_t>(document_.blockCount() - 1));
 }
 
 } // namespace
